The quick-save tests load a save only in a later run, and each of them makes only one good save before loading. Two ordinary uses go unchecked: going back to a saved page in the same run, and pressing the quick-save key again when a quick save already exists. We want both covered, including what becomes of the older saves and which save a quick load takes. The loads after a moved title folder and after an unwritable save folder look at one corner pixel, so a page that comes back without its text passes; they should check the text too.

These tests drive the real executable with scripted keys and clicks, then look at screenshots, save files and the audio mix. The round trip they establish is a save in one run and a load in the next. A player also saves, reads on, and goes back without leaving the game. That path starts from a different state: the engine is already on a later page, with another background and after a music change, instead of being freshly started on page one.

The second gap is the ring of quick saves. The existing case about a blocked ring places a short file at `save11.sav` and a folder or a dangling link at `save12.sav`, and it expects the engine to complain about `save12.sav`. This tells me that a new quick save first moves what is in slot 11 to slot 12. The failure is therefore pinned down, but the successful move is not, and that is the case where a player's older save could silently disappear.

The third weakness is in two loads that already exist. The test with the title folder outside Shift-JIS and the one with the unwritable save folder press the quick-load key at frame 30, take a shot at frame 120 and compare only pixel (5, 5) with `kBackground2`. Suppose a load restores the picture BG02 but draws no text. The corner is 0x30A040, so both tests pass today. `TextPixels` on the same shot gives 0, which a requirement of more than 100 pixels rejects.

Those two loads are identical line for line, and the ring test needs the same load twice more. I therefore put the run into one helper, `ExpectQuickLoadInANewRun`, which takes the expected background. It keeps the frame numbers the two tests use, adds a shot at frame 20 that must show page one, and requires text on the loaded page. The early shot matters because it shows that the quick load changed the page, and that the run did not simply start there.

Moving assertions into a function has one trap in GoogleTest. A failed `ASSERT_EQ` leaves only the function it stands in, so the calling test would carry on after a run that exited badly. Today such a failure ends the test, and in the unwritable-folder case it does so before the data folder is replaced. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The mix is also read in two places with the same three statements, apart from the path: one goes through `Folder().parent_path()` and the other through `Work()`. The title class describes `Work()` as the folder the title folder lies in, so both name the same file. The same-run test would be a third copy, so `ReadMix` does the reading and returns the optional that `DecodeWav` gives. The callers keep their `ASSERT_TRUE(mix)`, and a run without a usable mix should still stop them there.

For the same-run test I reuse `kQuickSaveOnPageTwo`, which clicks at frame 20 and saves at frame 50. I add a click at frame 90 to reach page three, the quick-load key at frame 130 and another click at frame 250. The toast of a quick save takes clicks for 32 frames, so a save at frame 50 leaves the click at frame 90 free. The last click comes 120 frames after the load, so the loaded page has plenty of time to settle.

The expected backgrounds follow that timeline. The shot at frame 88 shows 0x30A040 for page two, and the shot at frame 120 shows 0xA03040 for page three. The shot at frame 240 must show 0x30A040 again, and the one at frame 290 must be back at 0xA03040. If the quick load did nothing, frame 240 would still show 0xA03040 and the test would fail there. The final click checks that the script continues from the saved line as well as redrawing it.

I also compare the amount of text on the page before and after the load. Frame 88 is a good reference because the page has had 68 frames to appear and the toast is over. I compare the count from `TextPixels`, not the two pictures pixel by pixel. An engine of this kind may colour text that has already been read differently, and I have no reason to forbid that here. An equal count still catches a missing or partly drawn page.

For the music, the load at frame 130 falls at about 2.17 seconds, taking the probable rate of 60 frames a second. I measure from 2.7 to 3.7 seconds, which starts about half a second after the load and ends before the click at frame 250. The threshold is the 3000 that the next-run test uses for the saved music. I do not assert silence on page three, because how quickly the music stops there still has to be checked, and a guessed fade length would make a fragile test.

The ring test makes three quick saves in three runs: on page two, on page three, and on page two again. After each run it keeps the bytes of `save11.sav`. After the second run, `save12.sav` must hold exactly the bytes the first run left in slot 11, and slot 13 must be empty. After the third run, slot 12 must hold the second save and slot 13 the first. Comparing whole files is stricter than comparing sizes, since every full slot file has the same `kSlotFileSize`.

The choice of pages also settles which save a quick load takes. After the second save the newest is on page three, so the load must show 0xA03040. After the third save the newest is on page two, so it must show 0x30A040, although a save from further into the script sits in slot 12. An engine that took the oldest save would fail the first load, and one that took the furthest page would fail the second. A single load after two saves could not tell the newest save from the furthest one.

I considered filling the slots with short made-up files, as the blocked-ring case does with `older`. That would be quicker, but it could not show that a real save survives the move, nor which save is loaded. Real saves cost a few more headless runs and exercise what a player does. I also leave alone what happens once the whole page of slots is full, because these lines do not say which save gives way, and I would only be guessing.

The byte comparisons use `EXPECT_TRUE` with `==`, as the blocked-ring case does, so that a failure does not print a save of more than 100,000 bytes. `ReadFile` returns an empty string for a missing file, so I check each new save's size before its bytes serve as a reference; otherwise two missing files would compare equal. The opening comment speaks only of loading in the next run, so it has to mention the same run as well. `ReadMix` names `std::optional`, so its header belongs among the includes.

@@ -1,5 +1,6 @@
-// A title saved by the quick-save key in one run and loaded by the quick-load key in the next:
-// the page, its background and its music come back, and the script goes on after the saved line.
+// A title saved by the quick-save key and loaded by the quick-load key, in the next run or in the
+// same one: the page, its background and its music come back, and the script goes on after the
+// saved line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,26 @@
   E2eTitle title_;
 };
 
+// The mix the last run wrote with `--audio-out mix.wav`.
+std::optional<DecodedSound> ReadMix(SaveTitle& title) {
+  std::ifstream in(title->Work() / "mix.wav", std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  return DecodeWav(bytes);
+}
+
+// Runs the title anew and presses the quick-load key on page one: the page with this background
+// has to come back with its text.
+void ExpectQuickLoadInANewRun(SaveTitle& title, uint32_t background) {
+  title->WriteInput("30 key L\n");
+  ProcessRun run = title->Play({"--headless", "--frames", "130", "--input", "input.txt", "--shot",
+                                "20:before.png", "--shot", "120:loaded.png"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Pixel(title->Shot("before.png"), 5, 5), kBackground1) << "the run starts on page one";
+  DecodedImage loaded = title->Shot("loaded.png");
+  EXPECT_EQ(Pixel(loaded, 5, 5), background);
+  EXPECT_GT(TextPixels(loaded, background), 100) << "the saved page is shown again";
+}
+
 TEST(SavePlay, QuickSaveInOneRunIsQuickLoadedInTheNext) {
   SaveTitle title;
   // Page two with its music is saved, then play goes on to page three once the quick save's
@@ -113,9 +135,7 @@
   EXPECT_GT(TextPixels(loaded, kBackground2), 100) << "the saved page is shown again";
   EXPECT_EQ(Pixel(title->Shot("after.png"), 5, 5), kBackground3);
 
-  std::ifstream in(title->Folder().parent_path() / "mix.wav", std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto mix = DecodeWav(bytes);
+  auto mix = ReadMix(title);
   ASSERT_TRUE(mix);
   EXPECT_LT(Loudness(*mix, 0.05, 0.45), 50) << "no music before the load";
   EXPECT_GT(Loudness(*mix, 1.0, 2.0), 3000) << "the saved music after it";
@@ -135,6 +155,32 @@
 
 constexpr size_t kSlotFileSize = 100018u + 40 * 30 * 4;
 const char* const kQuickSaveOnPageTwo = "20 click left 400 300\n50 key S\n";
+
+// Page two is saved, play goes on to page three, and the quick load of the same run goes back:
+// page two is there as it was, with its music, and a click goes on to page three once more.
+TEST(SavePlay, AQuickLoadGoesBackToTheSavedPageInTheSameRun) {
+  SaveTitle title;
+  title->WriteInput(std::string(kQuickSaveOnPageTwo) +
+                    "90 click left 400 300\n130 key L\n250 click left 400 300\n");
+  ProcessRun run = title->Play({"--headless", "--frames", "300", "--input", "input.txt",
+                                "--audio-out", "mix.wav", "--shot", "88:saved.png", "--shot",
+                                "120:onward.png", "--shot", "240:loaded.png", "--shot",
+                                "290:after.png"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  DecodedImage saved = title->Shot("saved.png");
+  EXPECT_EQ(Pixel(saved, 5, 5), kBackground2);
+  const int text = TextPixels(saved, kBackground2);
+  ASSERT_GT(text, 100) << "the page that is saved has its text";
+  EXPECT_EQ(Pixel(title->Shot("onward.png"), 5, 5), kBackground3) << "play went on";
+  DecodedImage loaded = title->Shot("loaded.png");
+  EXPECT_EQ(Pixel(loaded, 5, 5), kBackground2) << "the load went back";
+  EXPECT_EQ(TextPixels(loaded, kBackground2), text) << "the whole page";
+  EXPECT_EQ(Pixel(title->Shot("after.png"), 5, 5), kBackground3) << "one click to the next page";
+
+  auto mix = ReadMix(title);
+  ASSERT_TRUE(mix);
+  EXPECT_GT(Loudness(*mix, 2.7, 3.7), 3000) << "the saved music after the load";
+}
 
 TEST(SavePlay, AFolderPathOutsideShiftJisKeepsItsSavesAndLoadsThem) {
   SaveTitle title;
@@ -149,11 +195,7 @@
     EXPECT_FALSE(fs::exists(entry.path() / "save")) << entry;
   }
 
-  title->WriteInput("30 key L\n");
-  ProcessRun second = title->Play(
-      {"--headless", "--frames", "130", "--input", "input.txt", "--shot", "120:loaded.png"});
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(Pixel(title->Shot("loaded.png"), 5, 5), kBackground2);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuickLoadInANewRun(title, kBackground2));
 }
 
 // A save folder that cannot be written sends every save to the user's data folder, as a
@@ -169,11 +211,7 @@
   EXPECT_EQ(fs::file_size(fallback / "save11.sav"), kSlotFileSize);
   EXPECT_EQ(fs::file_size(fallback / "save00.sav"), 78629u);
 
-  title->WriteInput("30 key L\n");
-  ProcessRun second = title->Play(
-      {"--headless", "--frames", "130", "--input", "input.txt", "--shot", "120:loaded.png"});
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(Pixel(title->Shot("loaded.png"), 5, 5), kBackground2);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuickLoadInANewRun(title, kBackground2));
 
   MakeUnwritableFolder(title->Work() / "data");
   title->WriteInput(kQuickSaveOnPageTwo);
@@ -247,6 +285,37 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Three quick saves, on page two, page three and page two again: each goes to the first slot, the
+// ones before it move a slot on unchanged, and the quick load takes the newest, not the furthest.
+TEST(SavePlay, ANewQuickSaveMovesTheOlderOnesOnAndIsTheOneLoaded) {
+  SaveTitle title;
+  const auto quick_save = [&title](const char* input) {
+    title->WriteInput(input);
+    ProcessRun run = title->Play({"--headless", "--frames", "120", "--input", "input.txt"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return title->ReadFile("save/save11.sav");
+  };
+
+  const std::string first = quick_save(kQuickSaveOnPageTwo);
+  ASSERT_EQ(first.size(), kSlotFileSize);
+  EXPECT_FALSE(title->Exists("save/save12.sav"));
+
+  const std::string second =
+      quick_save("20 click left 400 300\n60 click left 400 300\n90 key S\n");
+  ASSERT_EQ(second.size(), kSlotFileSize);
+  EXPECT_TRUE(second != first) << "the first slot holds the new save";
+  EXPECT_TRUE(title->ReadFile("save/save12.sav") == first) << "the first save moved on";
+  EXPECT_FALSE(title->Exists("save/save13.sav"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuickLoadInANewRun(title, kBackground3));
+
+  const std::string third = quick_save(kQuickSaveOnPageTwo);
+  ASSERT_EQ(third.size(), kSlotFileSize);
+  EXPECT_TRUE(third != second) << "the first slot holds the new save";
+  EXPECT_TRUE(title->ReadFile("save/save12.sav") == second) << "the second save moved on";
+  EXPECT_TRUE(title->ReadFile("save/save13.sav") == first) << "the first save moved on again";
+  ASSERT_NO_FATAL_FAILURE(ExpectQuickLoadInANewRun(title, kBackground2));
 }
 
 // Something other than a save at a quick-save slot (a folder, a link to nothing) that the ring
@@ -310,9 +379,7 @@
   EXPECT_EQ(TextPixels(loaded, kBackground1), whole) << "the whole page";
   EXPECT_EQ(Pixel(title->Shot("after.png"), 5, 5), kBackground2) << "one click to the next page";
 
-  std::ifstream in(title->Work() / "mix.wav", std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto mix = DecodeWav(bytes);
+  auto mix = ReadMix(title);
   ASSERT_TRUE(mix);
   EXPECT_GT(Loudness(*mix, 0.35, 0.6), 1000) << "the voice of the page the run starts on";
   EXPECT_LT(Loudness(*mix, 1.0, 3.0), 50) << "no voice after the load";
